The fuzzer's step that colours one character at a time reads its line number in an order that C++ leaves to the compiler, so a finding may not replay under another build. It also never tries a column past 14. The same input should pick the same place everywhere, and every column of the chosen line should be reachable.

In case 9 the line is computed as `in.Small(...) - (in.Byte() % 8 == 0)`. Both operands take bytes from the same input, and C++ does not say which operand of a subtraction is evaluated first. Take a text of two lines, where the bound passed to `Small` is 3, and the bytes 5 and 8. If the left operand runs first, 5 gives line 2 and 8 subtracts one, so the step colours line 1. If the right operand runs first, 5 subtracts nothing and 8 gives line 2, which lies outside the text. An input that exposes a fault under one compiler can therefore do something harmless under another.

The column in the same step is `in.Small(16) - 1`, which covers -1 to 14 however long the line is. On a line of 20 characters, columns 15 to 19 are never passed to `SetColour` directly by this step. `SetRangeColour` does end up in `SetColour` for each character, so far columns are probably reached that way, but the conversion's own call, one character at a time, is what this step is there to imitate.

I choose the place in a small helper next to `Position`, with one read per statement, which fixes the order. The line is drawn first, still from -1 to the line count, with the step back still taken on one byte value in eight. The column then depends on that line's length and runs from -1 to the length plus 2, so it covers each character, the CR, the LF and one column beyond them. For the line of 20 characters, a column byte of 18 gives column 1 today and column 17 afterwards. Simply raising 16 to a larger constant would leave the same limit further out and would waste most draws on short lines.

A line outside the text has no length to ask for, so the helper must treat it as 0 before calling `ref.Line`. Both sides of the comparison have to receive the same place, and they should still ignore lines and columns outside the text. Saved inputs that contain this step may now pick another column, which I accept because their meaning already depends on the compiler. The comparison after each step checks the result, so no separate check is needed.

@@ -222,6 +222,21 @@
   const std::int64_t start = starts[std::size_t(in.Small(std::int64_t(starts.size())))];
   if (kind == 1) return start;
   return start + in.Small(4) - 2;  // around the preceding line break
+}
+
+// A place for colouring one character: any column of any line, its line break included, or a
+// line or column just outside. Each read is a statement of its own: the operands of a single
+// expression may be evaluated in either order, and an input must mean the same under every
+// compiler.
+TextPlace ColourPlace(Input& in, const Reference& ref) {
+  const std::int64_t lines = std::int64_t(ref.LineStarts().size());
+  TextPlace place;
+  place.line = in.Small(lines + 1);
+  if (in.Byte() % 8 == 0) --place.line;
+  const bool inside = place.line >= 0 && place.line < lines;
+  const std::int64_t length = inside ? std::int64_t(ref.Line(place.line).size()) : 0;
+  place.column = in.Small(length + 4) - 1;
+  return place;
 }
 
 std::string Saved(const TextModel& model) {
@@ -345,11 +360,10 @@
         ref.Clear();
         break;
       case 9: {  // the colour pass, one character at a time
-        const std::int64_t line = in.Small(std::int64_t(ref.LineStarts().size()) + 1) - (in.Byte() % 8 == 0);
-        const std::int64_t column = in.Small(16) - 1;
+        const TextPlace place = ColourPlace(in, ref);
         const TColor c = in.Colour();
-        model.SetColour(line, column, c);
-        ref.SetColour(line, column, c);
+        model.SetColour(place.line, place.column, c);
+        ref.SetColour(place.line, place.column, c);
         break;
       }
       case 10: {  // colouring the selection
